The frame delivery benchmark programs the camera's width and height by splitting each 16-bit value into bytes by hand, with both register numbers typed out each time. State the low-byte-first rule once for both dimensions, so a mistyped mask, shift or register number cannot creep into one of them. The register traffic must stay the same.

FrameDelivery_VirtualCamera16Bit sends the window size with four WriteFpgaRegister calls. For kWidth, the masked low byte goes to register 68 and the shifted high byte to register 69. The kHeight calls repeat the same mask and shift for registers 64 and 65. The byte order is therefore encoded twice, and only a comment says that the two calls for each dimension belong together. A slip in one of these lines would still compile and would program a different window from the one the constants describe.

I want a small function in this file that takes the controller, the low register and the 16-bit value, and writes the two bytes in order. Both pairs use consecutive registers, so the high register can be derived as the low register plus one and does not need to be passed in. A loop over a table of registers and values would also remove the repetition, but it is heavier than two calls justify. CVtxCy3Cam is shared with the rest of the program, so a convention that only this benchmark needs here does not belong on it.

The values on the bus do not change. kWidth is 3856, or 0x0F10: today 0x10 goes to register 68 and then 0x0F to register 69, and a call with 68 and kWidth produces the same two writes. kHeight is 2764, or 0x0ACC, which gives 0xCC to register 64 and then 0x0A to register 65 both before and after. Width still goes out before height. The write of 2 to register 0x3C is a single-byte setting, so it stays a direct call.

WriteFpgaRegister takes uint8_t arguments. Once the value is a parameter and no longer a constant, the narrowing should be explicit, so I cast both bytes and the derived register number. The results of these writes are ignored today, and I keep it that way because error handling is a separate question. A check should pin down the four register and value pairs and their order.

@@ -36,6 +36,13 @@
 }
 BENCHMARK(FrameDelivery_BaselineMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes a 16-bit value to two consecutive FPGA registers: the low byte to lowRegister first, then
+// the high byte to the register after it.
+void WriteRegisterPair(vantix::CVtxCy3Cam& controller, uint8_t lowRegister, uint16_t value) {
+    controller.WriteFpgaRegister(lowRegister, static_cast<uint8_t>(value & 0xFF));
+    controller.WriteFpgaRegister(static_cast<uint8_t>(lowRegister + 1), static_cast<uint8_t>(value >> 8));
+}
+
 void FrameDelivery_VirtualCamera16Bit(benchmark::State& state) {
     // A per-process table name keeps concurrent benchmark runs apart; setenv with overwrite 0
     // leaves an already set VANTIX_DEVICE_TABLE in force.
@@ -58,12 +65,9 @@
             state.SkipWithError("virtual camera not available");
             return;
         }
-        // Width and height go out low byte first, then high byte: 3856 = 0x0F10 gives 0x10 to
-        // register 68 and 0x0F to 69.
-        controller.WriteFpgaRegister(68, kWidth & 0xFF);
-        controller.WriteFpgaRegister(69, kWidth >> 8);
-        controller.WriteFpgaRegister(64, kHeight & 0xFF);
-        controller.WriteFpgaRegister(65, kHeight >> 8);
+        // 3856 = 0x0F10 gives 0x10 to register 68 and 0x0F to 69; the height goes to 64 and 65.
+        WriteRegisterPair(controller, 68, kWidth);
+        WriteRegisterPair(controller, 64, kHeight);
         controller.WriteFpgaRegister(0x3C, 2);  // 16-bit samples
         controller.OpenStream();
         std::vector<uint8_t> buffer(kFrameBytes);
